When lecture_audio_files cannot open or inspect an audio part that is there, for example because of missing permission or too many open files, it silently leaves that part out. The caller gets a successful, shorter list, so playback skips part of the recording and nobody learns why. Such a failure should fail the call, as a failed directory listing does, with the usual store error code and a detail that names the part and the kind of I/O error. Links, directories and other non-regular entries, files that have vanished since the listing, and parts without a usable duration should still be skipped quietly.

The weak spot is duration_ms. It returns an optional, and a single condition sends three different situations to std::nullopt: openat failed, fstat failed, or the entry is not a regular file. The loop then pushes a part only if the duration is present and above zero. An unreadable recording is therefore treated exactly like a directory that happens to be called audio-2.opus.

That matters because the result is a list of parts in recording order. If one part is missing from a successful result, the caller has no sign that anything went wrong, and the lecture plays with a hole in it. The comment at the top of the file already says that a failure to list the directory fails the whole call. Losing one part to an I/O error misleads the caller in the same way, so I want the same treatment for it.

Take a lecture with audio.opus, audio-2.opus and audio-3.opus, all with valid audio, where audio-2.opus has mode 000 and the process is not privileged. Under the present lines openat gives EACCES, fd is invalid, duration_ms returns std::nullopt, and the call succeeds with parts 1 and 3. Under the new lines the same open error becomes the result of the call. The text should read "lecture.write_failed: audio-2.opus: permission denied", given that store_io_error does not count EACCES as busy, which is probably the case.

Not every failed open is a failure of a part, though. O_NOFOLLOW makes openat refuse a symbolic link with ELOOP on Linux, and opening a socket gives ENXIO. The header promises that directories and links under audio names are skipped, so these must stay quiet. A file that has been removed between the listing and the open is also no reason to fail, because the lecture simply no longer has that part.

The obvious way to separate the cases is a list of harmless errno values. I decide against it, because errno does not describe the entry well enough. A directory named audio.opus without read permission fails with EACCES, just like an unreadable recording, and the first has to be skipped while the second has to be reported. The value for a refused link also differs between systems.

So after a failed open I look at the entry itself, with fstatat on the same held directory descriptor and AT_SYMLINK_NOFOLLOW, which describes the link and not its target. If the entry is not a regular file, or if the look fails with ENOENT, duration_ms returns std::nullopt as before. If it is a regular file, the open error is reported. If fstatat fails for some other reason, I cannot tell what the entry is, and I prefer to report the open error over guessing that nothing is lost.

The order of the calls needs care here. fstatat can overwrite errno, so the open error has to be stored before the entry is examined; otherwise the message could describe the wrong failure. When the open succeeds, type and size still come from the opened descriptor, so the existing comment about describing the same file that is then read remains true. The extra system call happens just on the failure path.

duration_ms now has three outcomes, so its return type becomes a Result around the optional: a duration, no duration, or an error. The loop unwraps it with VORN_TRY, which returns the error from lecture_audio_files directly. The condition after it still receives an optional and needs no change, so a WAV that rounds down to 0 ms is left out as it is today. The public signature does not change either, so the code that already calls lecture_audio_files compiles as before.

For the message I keep the code that store_io_error chooses, so a file held by another program can still come back as "lecture.busy". I put the part name in front of the error kind, because part numbers go up to 99 and "permission denied" alone does not tell anyone which file to look at. The text keeps the "code: detail" form, so Error::code() should still give the plain code. Anything that compares the whole detail text would see a new form, but just for failures that produce no error at all today.

Two limits are deliberate. If several parts cannot be opened, the error names whichever one the directory iteration reaches first, and that is enough to act on. Also, opus_file_duration_ms returns a plain optional, so its missing durations continue to mean "no usable duration" and such a file is skipped. Changing that belongs to the function that does the reading.

A test should create two valid parts, take the read permission from the second, and expect an error whose text contains audio-2 and whose code is lecture.write_failed. It has to be skipped when it runs as root, because root can open the file anyway. Beside it, a link, a socket and an unreadable directory under audio names should each still give a successful list with the good parts. The unreadable directory is the most valuable of these cases, because an errno list that treats EACCES as fatal would get it wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds the playable audio parts of one lecture and puts them in order. Each directory entry goes
  * through the name parser first, and only a matching name is opened to measure its duration.
- * Entries without a usable duration are dropped silently, while a failure to list the directory
- * fails the whole call.
+ * Entries that are no regular files, have vanished since the listing or have no usable duration
+ * are dropped silently. A failure to list the directory, or to open or inspect a part in it, fails
+ * the whole call, because a list that lacks such a part would pass for the complete recording.
  */
 #include "store/lecture_audio_files.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <system_error>
 
+#include "core/error.h"
+#include "core/unique_fd.h"
 #include "store/error_codes.h"
 #include "store/io_error.h"
 #include "store/lecture_audio_duration.h"
@@ -42,15 +47,45 @@
   return number;
 }
 
-// Opened in the lecture directory held open, never through a link.
-std::optional<std::uint64_t> duration_ms(const VaultDir& lecture, const std::string& name,
-                                         AudioFormat format) {
+// For a name that could not be opened, so that no descriptor can tell its type. A link is judged
+// as the link it is, not by its target. False for a name that no longer exists; when the look
+// itself fails for another reason the answer is true, so that the failed open is reported.
+bool may_be_regular_file(const VaultDir& lecture, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(lecture.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno_code() != std::errc::no_such_file_or_directory;
+  }
+  return S_ISREG(info.st_mode);
+}
+
+// "<code>: <name>: <kind>" with the code that store_io_error picks. The name is there because a
+// lecture can have many parts and the kind alone does not tell which one failed.
+std::unexpected<Error> part_error(const std::string& name, std::error_code ec) {
+  const Error error = store_io_error(ec);
+  std::string detail = name;
+  detail += ": ";
+  detail += io_error_kind_text(ec);
+  return fail(error.code(), detail);
+}
+
+// Opened in the lecture directory held open, never through a link. nullopt for an entry that is
+// no regular file, is gone, or has no known duration; an error for a part that is there but
+// cannot be opened or inspected.
+Result<std::optional<std::uint64_t>> duration_ms(const VaultDir& lecture, const std::string& name,
+                                                 AudioFormat format) {
   // Type and size come from the opened descriptor, so they describe the same file that is then
   // read. O_NONBLOCK keeps a FIFO under an audio name from blocking the open.
   const UniqueFd fd(
       ::openat(lecture.fd.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) {
+    // Kept before the next system call can overwrite errno.
+    const std::error_code open_error = errno_code();
+    if (!may_be_regular_file(lecture, name)) return std::nullopt;
+    return part_error(name, open_error);
+  }
   struct stat info {};
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &info) != 0) return part_error(name, errno_code());
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   if (format == AudioFormat::opus) return opus_file_duration_ms(fd.get());
   return wav_duration_ms(static_cast<std::uintmax_t>(info.st_size));
 }
@@ -83,7 +118,9 @@
     const std::string file = entries->path().filename().string();
     const auto name = parse_audio_part_name(file);
     if (!name) continue;
-    const auto duration = duration_ms(lecture, file, name->format);
+    // A part that is there but cannot be opened ends the call; skipping it would leave a gap in
+    // the playback that nobody is told about.
+    const auto duration = VORN_TRY(duration_ms(lecture, file, name->format));
     // A WAV with 1 to 31 bytes of samples rounds down to 0 ms and is left out, like a file whose
     // duration is unknown.
     if (duration && *duration > 0) parts.push_back({lecture.path / file, name->part, *duration});
